The radius summary cannot say which of its figures to trust. When a benchmark filter leaves out the shipped radius 50 run, its ratio prints as nan. A peer that was not timed, or a missing phase counter, prints as a plausible zero. Nothing shows how much the repetitions varied or how much time falls outside the phases. Print n/a for figures that do not exist, and say on stderr what was missing, including when no run was timed. Add the relative spread and the unphased time as columns after the existing ones, and report the active math path at the start.

The summary of this benchmark exists to compare runs: each radius against radius 50, and each shipped run against its teams and whole-bands peers. Its weakness is that it always prints a number, whether or not the runs behind that number exist. A reader who filters the benchmarks, which is the natural thing to do with 4K renders, gets a table where absent data looks like data.

The worst case is over_radius_50. The loop reads its base with figures()[{shipped, 50}], and operator[] on a map inserts a default entry when the key is absent. That default Figures has ms 0 and paddedPixels 0, so basePerPixel is 0 divided by 0, a NaN, and the printed ratio is nan. Inserting into a std::map during iteration is legal, but a lookup made for printing should not alter the table being printed.

The peer ratios fail more quietly. peerRatio returns 0.0 both for a row that is itself a peer and for a shipped row whose peer was never timed, and both print as 0.00. The phase times have the same flaw: when a counter is not found, f.phase[k] becomes 0.0, which reads as a phase that costs nothing.

Suppose a filter keeps only hexagon/250. Today that row shows nan for over_radius_50 and 0.00 for both peer ratios. With the new lines all three fields read n/a, and one line on stderr names hexagon-teams/250, hexagon-wholeBands/250 and hexagon/50 as not timed. The time, padded megapixels and nanoseconds per padded pixel still come from the run itself, with the same format as before.

The second gap is noise. The summary takes a median of five repetitions, but says nothing about how far those five lie apart, so a ratio such as 0.96 cannot be judged from the table. The benchmark library already computes a standard deviation over the repetitions and hands it to ReportRuns together with the median. At present the isSummaryRun check skips it, so I let that aggregate through, store it in stddevMs and leave the choice of the median to isSummaryRun.

Take a shipped run of 100 ms with phases of 30, 50 and 15 ms, a standard deviation of 5 ms and a teams peer of 96 ms. The present row gives 0.96 for the peer and leaves the rest to the reader. The new row still gives 0.96 and adds 5.0 for the time outside the phases and 5.0 for the spread in percent, so it is clear that a 4 percent gain lies within the noise.

The time outside the phases matters because the benchmark asks whether cost stays flat in the radius. If the total grew while the three phases did not, the growth would lie somewhere that the table does not mention. I compute it as ms minus the three phases, and only when all three are known. The library takes the median of each counter separately, so the difference can come out slightly negative. A comment says so, and I do not clamp the value, because clamping would hide the reason.

For absent values I use std::optional rather than NaN or a sentinel such as -1. NaN would pass through the arithmetic conveniently, but testing for it depends on strict floating-point compiler settings, and a sentinel can leak into a ratio. With an optional, each calculation has to state what it needs, and one helper, field, turns an unset value into n/a and formats a set one with the requested number of decimals. The file already uses structured bindings, so C++17 is available.

I considered leaving a field blank, or leaving out rows without a base. A blank is easy to misread in a terminal, and dropping a row would throw away a valid absolute time. The peer rows themselves also change from 0.00 to n/a in the two peer columns, since those ratios never applied to them. That is a visible difference for anyone who parses the output, but the old zero was never a measurement.

The two new columns go after whole_bands_over_this, so every existing column keeps its name and position. The notes go to stderr, which keeps the CSV on stdout free of prose. I flush stdout before the closing notes, so that they follow the table when both streams end up in the same place. If a phase counter is missing, the reporter says so as soon as it handles the run, because that is where the full benchmark name is at hand.

The lookup for ratios becomes one lambda, timed, which returns null for a run that is absent or has no positive time, and records its name in a set. Both the radius 50 base and the peers go through it, so they follow one rule, and the set prevents the same missing base from being named once per row. When the filter matches nothing, or the tests are only listed, the table has a header and no rows, and a separate note says that no run was timed. The exit code stays 0 in that case, since an empty selection is not a failure of the benchmark.

The transcendental kernels run either with AVX2 or with SSE2, and timings from the two should not be compared unknowingly. mathPathName, activeMathPath and activeMathLanes already expose the choice, so one line before the runs prints them with the frame size. I place it after the check for unrecognised arguments, so a mistyped option does not produce it. The console reporter probably prints the processor details already, so I do not repeat them.

No render or registration is touched, so the measured times mean what they meant. A check of this would be a full run, where the three ratio columns of the shipped rows are numbers and no note about untimed runs appears. A second run filtered to a single radius other than 50 should then give n/a in over_radius_50 alone of those columns and name exactly the shipped radius 50 runs it lacks. A run without repetitions should show n/a for the spread only, because no standard deviation exists there.

@@ -4,13 +4,17 @@
 // each radius's time per padded pixel over radius 50's, from one run (medians of five),
 // and each phase's time: phase 1 brings the source into the planes, phase 2 blurs,
 // phase 3 finishes. Each also always by teams and always by whole bands in phase 2, the
-// peers of the shipped choice between them.
+// peers of the shipped choice between them. Each row also gives the time outside the
+// phases and the spread of the repetitions; n/a stands for what was not timed, and the
+// notes on stderr say which runs or counters were missing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,7 +31,10 @@
 const int radii[] = {50, 250, 400, 1000};
 
 struct Figures {
-    double ms = 0, phase[3] = {0, 0, 0};
+    double ms = 0;
+    // Unset where the run reported none.
+    std::optional<double> phase[3];
+    std::optional<double> stddevMs;  // over the repetitions
     double paddedPixels = 0;
 };
 // By shape ("hexagon", "regularHexagon") and radius.
@@ -43,6 +50,14 @@
     return static_cast<double>(g.paddedRows) * g.paddedCols;
 }
 
+// A field of the summary: the value, or n/a where there is none.
+std::string field(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 void render(benchmark::State& state, bool regularHexagon, TeamPolicy bandTeams) {
     RenderKnobs knobs;
     knobs.bandTeams = bandTeams;
@@ -54,17 +69,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!isSummaryRun(run)) continue;
+            const bool isSpread = run.aggregate_name == "stddev";
+            if (!isSpread && !isSummaryRun(run)) continue;
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
             const std::string shape = name.substr(0, slash);
             const int radius = std::stoi(name.substr(slash + 1));
             Figures& f = figures()[{shape, radius}];
+            if (isSpread) {
+                f.stddevMs = run.GetAdjustedRealTime();
+                continue;
+            }
             f.ms = run.GetAdjustedRealTime();
             const char* phases[3] = {"phase1", "phase2", "phase3"};
             for (int k = 0; k < 3; ++k) {
                 const auto c = run.counters.find(phases[k]);
-                f.phase[k] = c != run.counters.end() ? static_cast<double>(c->second) : 0.0;
+                if (c != run.counters.end())
+                    f.phase[k] = static_cast<double>(c->second);
+                else
+                    std::fprintf(stderr, "%s: no counter %s, its time is n/a\n", name.c_str(), phases[k]);
             }
             f.paddedPixels = paddedPixels(static_cast<float>(radius), shape.rfind("regularHexagon", 0) == 0);
         }
@@ -97,26 +120,52 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "frame %d x %d, math path %s (%d lanes)\n", frameCols, frameRows,
+                 quobrel::imaging::mathPathName(quobrel::imaging::activeMathPath()),
+                 quobrel::imaging::activeMathLanes());
     RadiusReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // over_radius_50: against the same shape's radius 50 as shipped; teams_over_this and
-    // whole_bands_over_this: the peers' times over this one's (shipped variants only).
+    // whole_bands_over_this: the peers' times over this one's (shipped variants only, n/a
+    // for the others). outside_phases_ms: the time no phase accounts for; each median is
+    // taken by itself, so it may come out slightly negative. stddev_percent: the standard
+    // deviation of the repetitions over the time, to judge the ratios by.
     std::printf("\nshape,radius,ms,padded_megapixels,ns_per_padded_pixel,over_radius_50,phase1_ms,phase2_ms,"
-                "phase3_ms,teams_over_this,whole_bands_over_this\n");
+                "phase3_ms,teams_over_this,whole_bands_over_this,outside_phases_ms,stddev_percent\n");
+    // The figures a ratio needs, or null (and noted) where a filter left that run out.
+    std::set<std::string> untimed;
+    auto timed = [&](const std::string& variant, int r) -> const Figures* {
+        const auto found = figures().find({variant, r});
+        if (found != figures().end() && found->second.ms > 0) return &found->second;
+        untimed.insert(variant + "/" + std::to_string(r));
+        return nullptr;
+    };
     for (const auto& [key, f] : figures()) {
         const auto& [shape, radius] = key;
         const std::string shipped = shape.substr(0, shape.find('-'));
-        const Figures& base = figures()[{shipped, 50}];
         const double perPixel = f.ms * 1e6 / f.paddedPixels;
-        const double basePerPixel = base.ms * 1e6 / base.paddedPixels;
-        auto peerRatio = [&](const char* suffix) {
-            const auto peer = figures().find({shipped + suffix, radius});
-            return shape == shipped && peer != figures().end() && f.ms > 0 ? peer->second.ms / f.ms : 0.0;
+        std::optional<double> overBase, outsidePhases, stddevPercent;
+        if (const Figures* base = timed(shipped, 50)) overBase = perPixel / (base->ms * 1e6 / base->paddedPixels);
+        if (f.phase[0] && f.phase[1] && f.phase[2]) outsidePhases = f.ms - *f.phase[0] - *f.phase[1] - *f.phase[2];
+        if (f.stddevMs && f.ms > 0) stddevPercent = 100 * *f.stddevMs / f.ms;
+        auto peerRatio = [&](const char* suffix) -> std::optional<double> {
+            const Figures* peer = shape == shipped ? timed(shipped + suffix, radius) : nullptr;
+            if (!peer || f.ms <= 0) return std::nullopt;
+            return peer->ms / f.ms;
         };
-        std::printf("%s,%d,%.1f,%.1f,%.3f,%.2f,%.1f,%.1f,%.1f,%.2f,%.2f\n", shape.c_str(), radius, f.ms,
-                    f.paddedPixels * 1e-6, perPixel, perPixel / basePerPixel, f.phase[0], f.phase[1], f.phase[2],
-                    peerRatio("-teams"), peerRatio("-wholeBands"));
+        std::printf("%s,%d,%.1f,%.1f,%.3f,%s,%s,%s,%s,%s,%s,%s,%s\n", shape.c_str(), radius, f.ms,
+                    f.paddedPixels * 1e-6, perPixel, field(overBase, 2).c_str(), field(f.phase[0], 1).c_str(),
+                    field(f.phase[1], 1).c_str(), field(f.phase[2], 1).c_str(),
+                    field(peerRatio("-teams"), 2).c_str(), field(peerRatio("-wholeBands"), 2).c_str(),
+                    field(outsidePhases, 1).c_str(), field(stddevPercent, 1).c_str());
+    }
+    std::fflush(stdout);
+    if (figures().empty()) std::fprintf(stderr, "no run was timed: the summary has no rows\n");
+    if (!untimed.empty()) {
+        std::fprintf(stderr, "not timed, so the ratios that need them are n/a:");
+        for (const std::string& name : untimed) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
     }
     return 0;
 }
